While a frame runs, `FrameStateGuard` takes several things on trust: that the program passed in is the current one, that unit 0 is selected with no 2D textures bound, and that passes leave samplers unbound and switch the scissor test through the guard. A host or pass that breaks this gives wrong rendering far from the cause. Setting the environment variable `VYR_GL_STATE` to `check` should compare these assumptions with GL and describe mismatches on stderr, including guards that end out of nesting order. Without that value, output, results and GL reads should stay as they are.

The guard exists so that a frame reads GL state once and then works from what it knows. This is cheap because every GL read can stall a driver that runs GL on another thread. The price is that the guard's knowledge is only right as long as everyone keeps to the contract. Nothing in the present lines tests that, so a break shows up only as a wrong picture, either in our own output or in the host's next draw.

The sampler loop in the destructor is a clear example. It rebinds a sampler only where `samplers_[unit]` is nonzero. Suppose the host has no sampler on unit 4 and a pass forgets to unbind sampler 9 there. `samplers_[4]` is 0, so the loop skips the unit and sampler 9 stays bound in the host's context. The host then draws with our filtering, and nothing points back to the pass.

The scissor test has the same weakness in another form. During a frame `ScissorEnabledNow` returns the guard's record, not GL's state. If a pass calls `glEnable(GL_SCISSOR_TEST)` directly while the record says false, the function returns false although the scissor is on. `PassScope` and `HostScissor` both act on that answer, so an offscreen pass can be clipped without anyone noticing. The restoring at the end of the frame probably relies on the same record.

The entry has its own assumptions. The constructor stores `callerProgram` in `program_` without comparing it with `GL_CURRENT_PROGRAM`, and the header states that unit 0 is selected and no textures are bound on entry. If a host passes program 7 while program 5 is current, the present constructor accepts 7 silently. With checking on, the constructor still stores 7, but a line on stderr names both programs.

I could make the guard read everything back on every frame and repair what it finds. That would bring back exactly the reads the class is there to avoid, and it would hide the faulty pass instead of naming it. An opt-in check leaves the normal path free of extra GL reads and is there when somebody is hunting a state leak. I choose an environment variable because `VYR_GL_LIMITS` already works that way for planning limits, and because it needs no change to the class or its callers.

`CheckingState` compares the variable with `check` and keeps the answer in a function-local static. The scissor functions run for many passes in a frame, so looking the variable up on each call would be wasteful, and C++ makes the initialisation safe when several threads run frames. The consequence is that the variable has to be set before the first guard or in-frame scissor call of the process. Any other value, or no value, means no checking.

The entry check has to run before the constructor's own work, because the constructor goes on to save and change state and the check is about what the host left. At that point samplers are not a fault: a host may have its own bound, and saving them is the guard's job. `CheckUnits` therefore takes a flag, so that samplers are compared only at the end of the frame, while the selected unit and the 2D texture bindings are compared at both ends.

The end check must come before `running = outer_` and before the sampler loop. After the loop, the host's samplers would be back and would look like leaks. Before the assignment, `running` still tells whether this guard is the innermost one. If guards are destroyed out of order, `running = outer_` makes the pointer skip a guard that is still alive or return to one that is already gone, so that case gets its own message.

The check must not disturb what it inspects. Reading a binding per unit needs `glActiveTexture`, so `CheckUnits` remembers the selected unit, walks the `kTextureUnits` units and selects the remembered one again. The other comparisons only read. Nothing is corrected either: `ScissorEnabledNow` still returns the guard's record after reporting a mismatch, so a run with checking on renders the same as one without it. That matters, because a fault that disappears while being examined is harder to find.

For the scissor I check at three moments: in `ScissorEnabledNow`, in `SetScissorNow`, and at the end of the frame. Calling it in `SetScissorNow` before the guard's `SetScissor` is essential, since that call brings GL and the record back in step and would wipe out the evidence. The message names the function that noticed the mismatch, which narrows the search to the passes since the previous scissor call. In the earlier example, with the record false and the scissor enabled directly, `ScissorEnabledNow` returns false as today and also prints that the scissor test is on while the guard has it off.

A mismatch is printed each time it is met, so a pass that leaks on every frame prints on every frame. I accept that for a mode somebody switches on deliberately, because the repetition shows whether the fault is constant or occasional. Outside a frame there is no record to compare with, so `ScissorEnabledNow` goes straight to `glIsEnabled` and `SetScissorNow` still uses plain `glEnable` and `glDisable`.

A test needs a process that starts with `VYR_GL_STATE=check`, because the value is read once. It should capture stderr and pin down that a clean frame prints nothing, that a sampler left on a unit is reported with its name and unit, that a direct `glEnable` is reported while `ScissorEnabledNow` still returns false, and that a wrong `callerProgram` is named at the start. It should also confirm that the selected unit is the same before and after a check. A second process without the variable should show that the same faults produce no output.

@@ -3,10 +3,17 @@
  * scissor test), then unbinds the samplers and disables the scissor; the destructor puts it all
  * back. Guards nest through a thread-local pointer to the innermost guard. The free functions
  * answer from that guard during a frame and query GL directly otherwise.
+ *
+ * With the environment variable VYR_GL_STATE set to "check", what the guard takes on trust is
+ * compared with GL and every mismatch is described on stderr. The checks read GL and so can stall
+ * the driver; they correct nothing, so a frame renders the same with them.
  */
 #include "framework/gpu/frame_state_guard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vyr::gpu {
 
@@ -15,10 +22,70 @@
 // GL state belongs to the context current on a thread, so what a frame knows of it does too.
 thread_local const FrameStateGuard* running = nullptr;
 
+// Whether VYR_GL_STATE asks for the checks; read once per process.
+bool CheckingState() {
+  static const bool checking = [] {
+    const char* mode = std::getenv("VYR_GL_STATE");
+    return mode != nullptr && std::strcmp(mode, "check") == 0;
+  }();
+  return checking;
+}
+
+// The contract's defaults: unit 0 selected and no 2D texture bound. Samplers are compared only
+// when asked, since a host may have its own bound when a frame starts.
+void CheckUnits(const char* when, bool samplersUnbound) {
+  GLint selected = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &selected);
+  if (selected != GL_TEXTURE0) {
+    std::fprintf(stderr, "frame state check, %s: unit %d is selected, not 0\n", when, selected - GL_TEXTURE0);
+  }
+  for (unsigned unit = 0; unit < kTextureUnits; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    GLint texture = 0, sampler = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    if (samplersUnbound) glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    if (texture != 0) {
+      std::fprintf(stderr, "frame state check, %s: texture %d is bound on unit %u\n", when, texture, unit);
+    }
+    if (sampler != 0) {
+      std::fprintf(stderr, "frame state check, %s: sampler %d is bound on unit %u\n", when, sampler, unit);
+    }
+  }
+  glActiveTexture(GLenum(selected));
+}
+
+// A pass that switches the scissor test without SetScissorNow leaves the guard's record wrong.
+void CheckScissor(const FrameStateGuard& guard, const char* when) {
+  const bool enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (enabled == guard.ScissorEnabled()) return;
+  std::fprintf(stderr, "frame state check, %s: the scissor test is %s, the guard has it %s\n", when,
+               enabled ? "on" : "off", enabled ? "off" : "on");
+}
+
+void CheckFrameStart(GLuint callerProgram) {
+  GLint program = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  if (GLuint(program) != callerProgram) {
+    std::fprintf(stderr, "frame state check, frame start: program %d is current, the caller passed %u\n", program,
+                 callerProgram);
+  }
+  CheckUnits("frame start", false);
+}
+
+void CheckFrameEnd(const FrameStateGuard& guard) {
+  if (running != &guard) {
+    std::fprintf(stderr, "frame state check, frame end: the guard is not the innermost one\n");
+  }
+  CheckScissor(guard, "frame end");
+  CheckUnits("frame end", true);
+}
+
 }  // namespace
 
 FrameStateGuard::FrameStateGuard(GLuint callerProgram)
     : outer_(running), program_(callerProgram) {
+  // Before anything below changes what the host left.
+  if (CheckingState()) CheckFrameStart(callerProgram);
   GLint framebuffer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
   framebuffers_.draw = GLuint(framebuffer);
@@ -42,6 +109,8 @@
 }
 
 FrameStateGuard::~FrameStateGuard() {
+  // Before the host's samplers come back: those would look like ones a pass left bound.
+  if (CheckingState()) CheckFrameEnd(*this);
   running = outer_;
   for (unsigned unit = 0; unit < kTextureUnits; ++unit) {
     if (samplers_[unit] != 0) glBindSampler(unit, GLuint(samplers_[unit]));
@@ -91,7 +160,11 @@
   return GLuint(program);
 }
 
-bool ScissorEnabledNow() { return running ? running->ScissorEnabled() : glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE; }
+bool ScissorEnabledNow() {
+  if (!running) return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (CheckingState()) CheckScissor(*running, "ScissorEnabledNow");
+  return running->ScissorEnabled();
+}
 
 bool HostScissorEnabled() {
   return running ? running->HostScissorEnabled() : glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
@@ -106,6 +179,8 @@
 
 void SetScissorNow(bool on) {
   if (running) {
+    // Checked first: setting the state hides an earlier mismatch.
+    if (CheckingState()) CheckScissor(*running, "SetScissorNow");
     // This goes through the guard so its record of the scissor state stays in step.
     running->SetScissor(on);
   } else if (on) {
